The MD5 file benchmark reports one speed ratio, computed from summed times. When it falls below the 0.95 goal, nobody can tell a single disturbed iteration from a steady slowdown. Please also report the lowest, median and highest ratio over the iterations, and keep the existing counters. The two sides must really take turns going first, because today ExtensionUtil runs first in every iteration.

The benchmark adds each side's time to `ours` and `baseline`, and the `ratio` counter is the quotient of those two sums. The time of an individual iteration is lost as soon as it is added. With ten iterations, one pass disturbed by the disk or the scheduler can move the sums enough to cross the 0.95 goal, and the output gives no hint that this is what happened.

Two invented runs show the problem. Suppose the baseline takes 100 ms in all ten iterations. In the first run our side takes 100 ms nine times and 200 ms once; in the second it takes 110 ms every time. The sums are 1.0 s against 1.1 s in both runs, so `ratio` is about 0.909 for both. With a ratio kept per iteration, the first run gives a minimum of 0.5 and a median and maximum of 1.0, while the second gives about 0.909 for all three. The first is noise and the second is a real gap.

Per-iteration ratios are only comparable if the order effect is balanced, and here the present loop falls short of its own comment. It picks the order from `state.iterations() % 2`, but in a range-based loop Google Benchmark keeps its own countdown in the iterator and does not update the value behind `iterations()` until the loop ends. The call therefore returns 0 on each pass, the first branch is always taken, and `MD5File` always runs before `BaselineMd5`. Any advantage from a warmer page cache then goes to the baseline each time. The number of ratios collected so far is a correct counter that I need anyway: it runs from 0 to 9, so each side goes first five times.

I considered leaving this to the library's `Repetitions`, which can report a median and other aggregates. That would repeat the whole function, including writing the input file, and its aggregates would describe repetitions and not single pairs. Replacing `ratio` with the median is also possible, but it would change the meaning of a counter that people may already compare between runs. I keep the three present counters with their formulas and put `ratio_min`, `ratio_median` and `ratio_max` beside them. Their values may still shift a little, because the order now alternates.

Ten is an even count, so the median is the mean of the two middle values after sorting. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so a single iteration also works and gives the same number three times. The timed regions remain the two `Seconds` calls, since the sums and the `push_back` happen after both have returned. The digest comparison still follows each pair. Timings are not something to assert on, but a check by hand should find `ratio_min` no greater than `ratio_median`, and `ratio_median` no greater than `ratio_max`. The overall `ratio` should lie between the minimum and the maximum, because it is an average of the pairs weighted by our time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +71,24 @@
   // Written once before the loop, so making the file isn't timed.
   auto path = WriteRandomFile(dir);
   double ours = 0, baseline = 0;
+  // The ratio of each iteration on its own, since the sums can't tell one disturbed pass from a
+  // steady gap.
+  std::vector<double> ratios;
   for (auto _ : state) {
     std::string a, b;
-    // Alternate the order so neither side always runs with a warmer cache.
-    if (state.iterations() % 2 == 0) {
-      ours += Seconds([&] { a = qz::ExtensionUtil::MD5File(path); });
-      baseline += Seconds([&] { b = BaselineMd5(path); });
+    double oursNow = 0, baselineNow = 0;
+    // Alternate the order so neither side always runs with a warmer cache. state.iterations() stays
+    // 0 inside a range-based loop, so the finished pairs are counted instead.
+    if (ratios.size() % 2 == 0) {
+      oursNow = Seconds([&] { a = qz::ExtensionUtil::MD5File(path); });
+      baselineNow = Seconds([&] { b = BaselineMd5(path); });
     } else {
-      baseline += Seconds([&] { b = BaselineMd5(path); });
-      ours += Seconds([&] { a = qz::ExtensionUtil::MD5File(path); });
+      baselineNow = Seconds([&] { b = BaselineMd5(path); });
+      oursNow = Seconds([&] { a = qz::ExtensionUtil::MD5File(path); });
     }
+    ours += oursNow;
+    baseline += baselineNow;
+    ratios.push_back(baselineNow / oursNow);
     // Compared outside the timed calls. Differing digests mark the benchmark as failed, since its
     // speeds would then mean nothing.
     if (a != b) state.SkipWithError("digests differ");
@@ -90,6 +99,12 @@
   state.counters["ours_MiB_per_s"] = megabytes / ours;
   state.counters["openssl_MiB_per_s"] = megabytes / baseline;
   state.counters["ratio"] = baseline / ours;  // >= 0.95 is the goal
+  // The spread over the iterations. With an even count the median is the mean of the two middle
+  // values; with an odd count both indices name the same one.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  state.counters["ratio_max"] = ratios.back();
 }
 
 BENCHMARK(BM_ExtensionUtilMd5File)->Unit(benchmark::kMillisecond)->Iterations(10);
